When Redis refuses the SELECT for the configured database number, the asynchronous reads go on as if it had worked and can return records from the default database. Reads waiting on such a connection should instead report that the database was not selected, giving its number and Redis's own error. They should count as unavailable when the error is a passing one, and as failed otherwise. A later read should try again on a new connection.

`answer_error` treats a refused SELECT like any refused command. It builds an unavailable or failed outcome and passes it to `finish` with `command.read`. For the `select_db` step that read is no caller's request, so the outcome probably reaches nobody. The connection stays open on the database Redis starts with, and the reads pipelined behind the SELECT are answered from there. A wrong number in the URL therefore looks like an empty or foreign leaderboard instead of an error. The top read is worse off, because a missing kept top probably leads to a rebuild, which would then write into the wrong database.

The refusal has to reach the reads already in `in_flight`. By the time the SELECT's error is handled, its own command should be out of that list, so what remains was sent behind it on the same connection. I give each of those reads the outcome and then end the connection through `drop`. Calling `drop` alone would be shorter, but `drop` only carries a reason, and the reads it fails probably come out as unavailable with wording about an unreachable server. That is misleading for a database index that will never be valid. `ReadOutcome` already separates `failed` from `unavailable`, so I keep using `is_passing` to choose between them.

Ending the connection makes hiredis call back once more for each command, with no reply. `ReadDone` must be called exactly once, so I clear `done` after answering a read, and rely on `finish` skipping an empty callback. The commands themselves are still released on that last callback, so the loop must not delete them. This is also the first time `drop` runs inside a hiredis callback. There `redisAsyncFree` postpones its work until the callback returns, which is safe because `drop_reason` is stored beforehand. The comment in `drop` claims that it is called outside callbacks, so it has to change too. A `done` that starts another read should only add to the queue, not to `in_flight`, so the iteration holds.

Take an address with `db` 20 on a server that has 16 databases, and one `find` sent behind the SELECT. Redis answers the SELECT with "ERR DB index is out of range". Under the present lines that text goes to the SELECT's own read, and the `find` then gets whatever database 0 holds. Under the new lines the `find` gets `failed`, assuming `is_passing` rejects that error, with a detail saying that Redis did not select database 20, followed by the error. With an accepted SELECT, `answer_error` is not involved. An ordinary command's error still takes the same branches with the same texts.

A test should use an out-of-range database and send several reads together, a top read and a record read among them. It should check that each callback runs exactly once with `failed` and a detail naming the database. A further read afterwards should get the same outcome from a fresh connection, and destroying the object should call nothing twice. The cost is one new connection per batch while the number is wrong, which I accept because a later attempt can then succeed without a restart of this process.

@@ -196,9 +196,23 @@
             drop(fmt::format("no answer within {} ms", timeout.count()));
     }
 
+    // Redis refused the database the address names, so the connection is still on the default one
+    // and its next answers would come from the wrong records. The reads sent behind the SELECT get
+    // the refusal instead, and the next read connects and selects again.
+    void refuse_database(const ReadOutcome& outcome) {
+        for (auto* waiting : in_flight) {
+            finish(waiting->read, outcome);
+            // hiredis still calls back for this command when the connection ends, and that call
+            // frees it; without `done` it answers nobody a second time.
+            waiting->read.done = nullptr;
+        }
+        drop(outcome.detail);
+    }
+
     void drop(std::string reason) {
-        // Stored first, because on_reply() reads it while redisAsyncFree() runs. drop() is called
-        // outside hiredis's callbacks, where the free acts at once instead of being put off.
+        // Stored first, because on_reply() reads it while redisAsyncFree() runs. Outside hiredis's
+        // callbacks the free acts at once; inside one, as from refuse_database(), it is put off
+        // until that callback returns.
         drop_reason = std::move(reason);
         redisAsyncFree(context); // answers every command on it with no reply; clears `context`
         context = nullptr;
@@ -324,7 +338,13 @@
         // sent ends the read instead of looping.
         if (command.step == Step::find && error.find("NOSCRIPT") != std::string::npos)
             return send(std::move(command.read), Step::find_whole);
-        if (redis_layout::is_passing(error))
+        const bool passing = redis_layout::is_passing(error);
+        // The SELECT has no caller of its own; its refusal concerns every read sent behind it.
+        if (command.step == Step::select_db) {
+            auto detail = fmt::format("Redis at {} did not select database {}: {}", url, address.db, error);
+            return refuse_database(passing ? unavailable(std::move(detail)) : failed(std::move(detail)));
+        }
+        if (passing)
             return finish(command.read, unavailable(fmt::format("Redis at {} is not ready: {}", url, error)));
         finish(command.read, failed(fmt::format("Redis at {} refused a command: {}", url, error)));
     }
